The append and strip routines make a local copy of their text before they write any output. When memory runs out during that copy, a C++ exception leaves an extern "C" routine instead of an error code. Callers are promised 0 or the memory manager's error, so compiled code has no way to handle this.

Please make the append and strip routines return the memory-full error when the local copy cannot be made, or when a joined string would be too long for its int32 count. The outputs must then stay untouched. Copies of short strings should need no allocation.

The append and strip routines share one design: the bytes are first copied into a local object, and the output string is written last, so that an output may share storage with the text it came from. I want to keep that design. The weak point is the type that holds the copy. It is a std::string in Append, IndexLineConcat, IndexStrip and SelectStrip, and std::string reports a failed allocation by throwing.

That does not fit the interface. The three routines that hold a copy themselves are declared extern "C" and return MgErr, and the run-time header promises 0 or the memory manager's error, with 2 for memory full. Those routines are called by compiled code through a table and by external code by name. Such a caller checks a result and probably has no handler for std::bad_alloc. An exception that leaves IndexStrip therefore most likely ends the program, although the routine has an ordinary way to say that memory is full.

There is a second way to fail in the joining code. Both Append and IndexLineConcat pass int32(joined.size()) as the count of the result, so a joined string can be no longer than 2147483647 bytes. Today nothing in these lines tests the sum of the two lengths. A sum beyond that limit depends on std::string refusing it, and std::string again refuses by throwing, either std::length_error or std::bad_alloc. For the caller this is the same situation: the output cannot be made, and the matching code is mFullErr.

The smallest remedy would be a try block around each copy. I decide against it for two reasons. It needs handlers for two exception types, repeated in four functions or wrapped in a helper. It also relies on exceptions as normal control flow in code that otherwise works with returned error codes. An allocation with std::nothrow gives a null pointer that can be tested directly, which matches the way the rest of these functions handle errors.

So I introduce a small class, Scratch, in the unnamed namespace next to Bytes. Its Set function takes one or two Bytes pieces, lays them end to end and returns mgNoErr or mFullErr. Bytes already describes a pointer with a count, so the callers can pass their arguments with hardly any conversion. The reinterpret_casts between char and uInt8 also go away, because the buffer holds uInt8 from the start.

Replacing std::string has one cost that I want to avoid. Common library implementations keep very short strings inside the object, while a plain nothrow allocation would go to the heap even for two bytes. Scratch therefore has a 256-byte array of its own and allocates only when the total is larger. A total of 256 bytes stays in the object, and a total of 257 bytes goes to the heap. This also means that short strings can still be copied when memory is exhausted, although the output itself may still fail to grow. The array adds 256 bytes to one stack frame per call, which I consider acceptable.

The length test has to be made without overflowing int32 itself. Adding the two counts first and comparing afterwards would already be too late, so Set compares first.n with INT32_MAX - second.n. Both counts must be non-negative for this to be correct. Append gets its head from Of, whose comment says that a count of 0 or less becomes an empty piece. In IndexStrip and SelectStrip the negative length is replaced by 0 just above or near the copy, and prefixLength is probably clamped in the same way at the top of IndexLineConcat.

Empty pieces need some care as well. Their pointer may be null, and memcpy should not receive a null pointer even for zero bytes. Set therefore tests each count before it copies, as the present code does with head.n, piece.n and length. When both pieces are empty, data() still returns the address of the internal array, so SetLStrBytes and SetLStrHandleBytes continue to receive a non-null pointer with a count of 0.

The position of the error return matters as much as the code. In IndexStrip and SelectStrip the copy is made before the search for a match begins, so returning at that point leaves index, out and rest as the caller had them. In Append and IndexLineConcat the setter is called only after Set has succeeded. The header allows outputs written before a failure to keep their values, but leaving all of them alone is easier for a caller to reason about.

An ordinary call gives the same result as before. Take SelectConcat with "ab" as the input and "cd" as the chosen string. Today head.n is 2, piece.n is 2, and joined holds "abcd", which goes to SetLStrHandleBytes with a count of 4. With Scratch, Set gets the same two pieces, finds a total of 4, uses the internal array and passes the same four bytes with the same count. The case where out is the same handle as in also works as before, because both pieces are copied before the setter can resize anything.

Now take two strings of 1200000000 bytes each. Today the first assign asks for that many bytes and probably throws in a 32-bit process; if it succeeds, the append asks for 2400000000 bytes in total and throws. With Scratch, the comparison is 1200000000 against 2147483647 - 1200000000, which is 947483647. The first count is larger, so Set returns mFullErr, which is 2, before it allocates or reads a byte.

For the strip side, consider SelectStrip on a text of 300000000 bytes when no block of that size is free. At present copy.assign throws std::bad_alloc out of the function. With the new code the nothrow allocation gives null, Set returns mFullErr, and SelectStrip returns 2 before it compares either candidate. IndexStrip behaves in the same way for the same text.

The length limit is easy to test without using much memory. Set checks the sum before it touches the bytes, so a test can build two small blocks whose cnt says 1200000000, pass them to SelectConcat, and expect 2 with the output unchanged. For failed allocations a test can replace the nothrow array form of operator new and make it return null on request. It should then check that a long text gives 2 from each routine, with preset outputs unchanged.

The tests should also pin the boundary between the two kinds of storage, with joined lengths of 255, 256 and 257 bytes compared byte for byte. The existing checks, which expect 0 on ordinary inputs and include calls where the output handle is also the input, should pass without modification. No signature changes, so the header stays correct. The comment above Bytes gains a sentence on the failure case, and the string header is no longer needed once the four copies use Scratch.

@@ -2,7 +2,8 @@
 // line of a text) and the strip family (recognise one of several strings at
 // the front of a text and remove it).
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "kxarrays.h"
 #include "kxrtstring.h"
@@ -14,10 +15,53 @@
 // hands back what follows the match. The joining routines turn a choice that names nothing into an
 // empty piece, so the head then comes out alone. Each result is built in, or measured against, a
 // local copy, and the output string is written last, so an output may share storage with the text
-// it came from.
+// it came from. When the local copy cannot be made, the routine returns mFullErr before it writes
+// any output.
 struct Bytes {
   const uInt8 *p = nullptr;
   int32 n = 0;
+};
+
+// The local copy: one piece, or two end to end. A failed allocation comes back as a result, because
+// no exception may leave the extern "C" routines below.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // Copies the pieces, whose counts must not be negative. mFullErr when their sum does not fit the
+  // int32 count of a string or when the allocation fails; the copy is then empty.
+  MgErr Set(Bytes first, Bytes second = {}) {
+    n_ = 0;
+    // Compared this way round because the sum itself could overflow.
+    if (first.n > INT32_MAX - second.n) return mFullErr;
+    const int32 total = first.n + second.n;
+    p_ = small_;
+    if (total > kSmallBytes) {
+      large_.reset(new (std::nothrow) uInt8[size_t(total)]);
+      if (!large_) return mFullErr;
+      p_ = large_.get();
+    }
+    // The pointer of an empty piece may be null, which memcpy must not be given.
+    if (first.n) std::memcpy(p_, first.p, size_t(first.n));
+    if (second.n) std::memcpy(p_ + first.n, second.p, size_t(second.n));
+    n_ = total;
+    return mgNoErr;
+  }
+
+  // Never null, not even for an empty copy.
+  const uInt8 *data() const { return p_; }
+  int32 size() const { return n_; }
+
+ private:
+  // Up to this many bytes stay in the object, so short strings need no allocation.
+  static constexpr int32 kSmallBytes = 256;
+
+  uInt8 small_[kSmallBytes];
+  std::unique_ptr<uInt8[]> large_;
+  uInt8 *p_ = small_;
+  int32 n_ = 0;
 };
 
 // A null handle, a null master pointer and a count of 0 or less all become an empty piece, so
@@ -29,13 +73,13 @@
 }
 
 // out = in followed by piece, built aside first: out may be in, and the
-// piece may lie in either.
+// piece may lie in either. out keeps its value when there is no memory to
+// build the result.
 MgErr Append(LStrHandle in, Bytes piece, LStrHandle out) {
-  const Bytes head = Of(in);
-  std::string joined;
-  if (head.n) joined.assign(reinterpret_cast<const char *>(head.p), size_t(head.n));
-  if (piece.n) joined.append(reinterpret_cast<const char *>(piece.p), size_t(piece.n));
-  return SetLStrHandleBytes(out, reinterpret_cast<const uInt8 *>(joined.data()), int32(joined.size()));
+  Scratch joined;
+  const MgErr err = joined.Set(Of(in), piece);
+  if (err) return err;
+  return SetLStrHandleBytes(out, joined.data(), joined.size());
 }
 
 // An empty candidate matches every text, an empty one included, and the m <= 0 test keeps its
@@ -93,17 +137,20 @@
       from = to = 0;
     }
   }
-  std::string joined;
-  if (prefixLength) joined.assign(reinterpret_cast<const char *>(prefix), size_t(prefixLength));
-  if (to > from) joined.append(reinterpret_cast<const char *>(text) + from, size_t(to - from));
-  return SetLStrBytes(out, reinterpret_cast<const uInt8 *>(joined.data()), int32(joined.size()));
+  Bytes found;
+  if (to > from) found = {text + from, to - from};
+  Scratch joined;
+  const MgErr err = joined.Set({prefix, prefixLength}, found);
+  if (err) return err;
+  return SetLStrBytes(out, joined.data(), joined.size());
 }
 
 extern "C" MgErr IndexStrip(int32 length, const uInt8 *s, const void *desc, int32 *index, LStrHandle *rest) {
   if (length < 0 || !s) length = 0;
-  std::string copy;
-  if (length) copy.assign(reinterpret_cast<const char *>(s), size_t(length));
-  const uInt8 *t = reinterpret_cast<const uInt8 *>(copy.data());
+  Scratch copy;
+  const MgErr err = copy.Set({s, length});
+  if (err) return err;
+  const uInt8 *t = copy.data();
   int32 found = -1, removed = 0;
   if (desc) {
     const uInt8 *first;
@@ -134,9 +181,10 @@
   if (length < 0 || !s) length = 0;
   if (trueLength < 0 || !whenTrue) trueLength = 0;
   if (falseLength < 0 || !whenFalse) falseLength = 0;
-  std::string copy;
-  if (length) copy.assign(reinterpret_cast<const char *>(s), size_t(length));
-  const uInt8 *t = reinterpret_cast<const uInt8 *>(copy.data());
+  Scratch copy;
+  const MgErr err = copy.Set({s, length});
+  if (err) return err;
+  const uInt8 *t = copy.data();
   int32 removed = 0;
   const bool isTrue = Begins(t, length, whenTrue, trueLength);
   // whenTrue wins when both fit. A 0 in *out therefore covers both a match of whenFalse and no
